Changing a texture's `filter` or `wrap` after it has been drawn once has no effect on screen until its pixels are uploaded again. Both are plain public fields, so the assignment looks as if it worked. A texture should be sampled with its current filter and wrap whenever it is drawn, without sending unchanged pixels to the GPU again, so that sampling can be switched at runtime.

`PrepareTexture` sets the four sampling parameters inside the block guarded by `b.revision != texture->revision()`, next to `glTexImage2D`. That block runs when the pixels have moved on, but `filter` and `wrap` are public members of `Texture`, and assigning to them does not touch the revision. The comment in the block even admits that they reach GL only together with a new revision. The way round this today is probably a call to `SetPixels` with the same image, which pays for a full upload just to change how the texture is sampled.

Take a texture at revision 1 that was uploaded with `TextureFilter::Linear` and is then set to `Nearest`. Under the present lines the binding's revision is 1 and the texture's is 1, so the block is skipped and GL keeps `GL_LINEAR`. With the parameters set outside the block, the same call skips `glTexImage2D` but writes `GL_NEAREST` to both filters. Likewise, a switch from `Repeat` to `Clamp` writes `GL_CLAMP_TO_EDGE` for both axes. A texture whose fields are set before its first draw gets the same values as now.

The alternative is to remember which filter and wrap were last applied and write them only when they differ. `GpuBinding` has no field for that: its two capacities are documented as belonging to meshes, and borrowing one would mislead the next reader. Sampler objects exist in both GL 3.3 and GLES 3.0, but they need names stored on the device, which is more machinery than two enums deserve. Reading the state back with `glGetTexParameteriv` risks a driver stall. Writing four parameters unconditionally is simple and cheap, since it happens once per `PrepareTexture` call and not per instance.

`glTexParameteri` acts on the bound texture, so `PrepareTexture` now has to bind on every call and not just for an upload. The rule that callers select their unit first therefore matters every time, and its comment should say so. `UseMaterial` already activates the main and emission units before each call, so it is safe; its own `glBindTexture` around the result becomes redundant and can go. The UI code also calls `PrepareTexture`, and an upload there already binds to the active unit, so it should depend on the same order today. The function still returns the name, so callers that bind it themselves keep working. A null texture still falls back to white, and a texture used for both main and emission gets the same values twice, which is harmless.

A test should draw a small two-colour texture magnified with `Linear`, switch it to `Nearest` without calling `SetPixels`, draw again, and check that a pixel near the texel border is now one of the two pure colours instead of a blend. A second case should do the same for `wrap`, with coordinates beyond 1. It is also worth drawing a material with different main and emission textures over two frames, to pin down that the unconditional bind does not displace either of them.

@@ -367,9 +367,9 @@
     return m;
 }
 
-// Returns the texture's GL name after uploading a new revision; null is replaced by the white
-// texture. An upload binds to the active texture unit, so callers select their unit first or the
-// texture of another unit would be displaced.
+// Binds the texture to the active texture unit and returns its GL name; null is replaced by the
+// white texture. Pixels are uploaded only for a new revision, while filter and wrap are applied on
+// every call. Callers select their unit first, or the texture of another unit would be displaced.
 uint32_t GlDevice::PrepareTexture(Texture* texture) {
     if (texture == nullptr) {
         texture = Texture::White().get();
@@ -388,20 +388,21 @@
         b = GpuBinding{slot, epoch_, 0, 0, 0};
     }
     const uint32_t name = textures_[b.slot];
+    glBindTexture(GL_TEXTURE_2D, name);
     if (b.revision != texture->revision()) {
-        glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, texture->pixels().data());
-        // Filter and wrap reach GL only together with a new revision. Only level 0 is uploaded,
-        // and GL's default minifying filter would need mipmaps, so one without them is set.
-        const GLint filter = texture->filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-        const GLint wrap = texture->wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         b.revision = texture->revision();
     }
+    // Filter and wrap are plain fields whose changes do not move the revision, so they are set
+    // each time. Only level 0 is uploaded, and GL's default minifying filter would need mipmaps,
+    // so one without them is set.
+    const GLint filter = texture->filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = texture->wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     return name;
 }
 
@@ -581,12 +582,12 @@
     const glm::mat4 viewProjection = pass.projection * pass.view;
     glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform4fv(p.mainTexST, 1, glm::value_ptr(material.mainTextureST()));
-    // The unit is chosen before PrepareTexture runs, because an upload binds the texture to the
-    // active unit.
+    // The unit is chosen before PrepareTexture runs, because it binds the texture to the active
+    // unit and leaves it there for the draw.
     glActiveTexture(GL_TEXTURE0 + kMainTexUnit);
-    glBindTexture(GL_TEXTURE_2D, PrepareTexture(material.mainTexture().get()));
+    PrepareTexture(material.mainTexture().get());
     glActiveTexture(GL_TEXTURE0 + kEmissionUnit);
-    glBindTexture(GL_TEXTURE_2D, PrepareTexture(material.emissionMap().get()));
+    PrepareTexture(material.emissionMap().get());
     if (material.shader == MaterialShader::Lit) {
         glUniformMatrix4fv(p.shadowMatrix, 1, GL_FALSE,
                            glm::value_ptr(frame.shadow.viewProjection));
